The robot tests never cover a dialog that opens another window from one of its own actions. The test dialog's OK button always closes it at once, so no script reaches a confirmation dialog or a message box while the first dialog still waits. Real programs ask such questions often. Let the test dialog ask something before OK closes it. Then pin down which window takes which script line, that a refusal brings the wait back to the first dialog, and that a failure in the inner dialog names that dialog and ends both waits.

The `Dialog` class in these tests stands in for the program's dialogs. Its OK button runs `Close("OKBtn")` directly, so pressing OK stores the name in `fBtnName` and hides the window within the same call. That is enough for a script that talks to one window. It leaves no room for a dialog whose OK button first asks the user something else.

That situation matters for the robot because a script is an ordered list of lines, and each line is an answer to the next window that waits. When an action on one dialog opens a second modal window, the second wait starts while the first wait is still running. The next line must then go to the inner window, and a later line must reach the outer one again. Nothing in the tests states this, so a mistake in the order would probably go unnoticed here.

I want a small option on the shared dialog rather than a new dialog class. A `std::function<bool()>` member named `mayClose` fits the way the controls already take their `Action` as a function. OK calls it when it is set and closes only on true. When it is empty, the condition `!mayClose || mayClose()` is true at once, so a dialog without the option closes with "OKBtn" exactly as it does today.

I also consider replacing `ok->Action` inside each new test. That would work, but each test would then repeat the call to `Close` and the decision about refusal, and the tests would no longer press the same button as the others. A pointer to a second `Dialog` is another possibility, but it could not express a message box. A function covers both, and the test can record what the inner dialog answered.

The main case uses two dialogs of different classes, "TOptionsDlg" and "TConfirmDlg". The constructor already accepts the class name, so nothing has to change there. The first line ticks Option(1) and presses OK, which opens the confirmation. Two lines then answer the confirmation: the first only ticks a box and leaves it open, and the second presses Escape. The confirmation reports "Cancel", `mayClose` answers false, and the options dialog goes on waiting.

The fourth line presses OK on the options dialog again, and the fifth answers the confirmation with Return. The recorded answers are therefore "Cancel" and then "OKBtn", and only after the second does the outer `fBtnName` become "OKBtn". Under the present OK action the first line alone would close the options dialog, and the four remaining lines would be left over. Both dialogs have controls named Option, so checking the boxes of both shows that each tick lands on the window that waits.

For the transcript I compare the actions per window class instead of the whole sequence. An action that opens a window finishes only after the inner window has closed. Whether its event is written before or after the inner events is a detail that I do not want to fix by accident. Within one class the order is the same either way, so a small helper, `ActionsOn`, filters the robot events by their window and returns the action texts.

Failures need their own test, because an exception now has to cross two waits. With only "TOptionsDlg: press OKBtn" in the script, the confirmation finds no answer, and the message should describe TConfirmDlg with its title "Options" and its buttons. With a second line "TOptionsDlg: key Escape", the message should carry "robot line 2" and say that the line is for TOptionsDlg while TConfirmDlg waits. I match parts of the message, not its full wording.

After either failure `InModal()` must be false for both dialogs. The outer `fBtnName` must also still be empty, because the exception leaves `mayClose` before it can return and `Close` is never reached. That last check guards the new condition itself: it shows that a question that fails does not count as consent. The inner dialog is declared before the outer one, so the object that the function refers to outlives the dialog that holds the function.

The message box is the other common inner window, and the robot answers it with "MsgBox: ok" instead of an action on a control. I model a simple validation: pressing OK with Option(0) unticked shows a message and refuses. The script presses OK, answers the box, and then ticks Option(0) and presses OK again. The second press finds the box ticked, so no message appears, and exactly one "msgbox" event is expected in the transcript.

I deliberately put the action that opens the inner window last in its line. What should happen to further actions of the same line after a nested wait returns is a separate question, and these tests take no position on it. The scripts also use no timers, so their results depend only on the order of the lines.

The comment above `Dialog` says that its buttons store their name and hide the window. That stops being true for OK once a test sets `mayClose`, so the comment has to mention the condition. Cancel keeps closing without asking, which gives a test a plain way out of the outer dialog. No production code has to change, since the nested behaviour is something the robot should already have, and the new tests only state it.

@@ -11,6 +11,14 @@
   // not fixed by the test.
   event.erase("pid");
   return event;
+}
+
+// The actions the robot took on windows of one class, in transcript order.
+std::vector<std::string> ActionsOn(const std::string& window, const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> actions;
+  for (auto& event : events)
+    if (event.value("window", "") == window) actions.push_back(event.at("action").get<std::string>());
+  return actions;
 }
 
 namespace fs = std::filesystem;
@@ -75,7 +83,8 @@
   }
 }
 
-// A dialog like the system's: its buttons store their name and hide the window.
+// A dialog like the system's: its buttons store their name and hide the window, OK only when
+// mayClose agrees.
 class Dialog : public fw::Window {
  public:
   // OK is the default button and Cancel the cancel button, so "key Return" and "key Escape" in the
@@ -85,7 +94,10 @@
     ok->SetDefault(true);
     // Each button stores a name and hides the window, which ends ShowModal; tests read fBtnName to
     // learn which path closed it.
-    ok->Action = [this] { Close("OKBtn"); };
+    // OK first asks mayClose, when a test has set it.
+    ok->Action = [this] {
+      if (!mayClose || mayClose()) Close("OKBtn");
+    };
     cancel = Add<fw::PushButton>("CancelBtn", 110, 170, 80, 20, "Cancel");
     cancel->SetCancel(true);
     // Cancel stores "Cancel", not its control name "CancelBtn", so a test can tell whether the
@@ -116,6 +128,8 @@
   fw::TextField* field;
   fw::Label* link;
   int clicks = 0;
+  // Runs when OK is pressed and may show a window of its own; false keeps this dialog open.
+  std::function<bool()> mayClose;
 };
 
 // Order within the line matters: Option(2) is ticked and then unticked, ending false, while
@@ -155,6 +169,35 @@
   EXPECT_EQ(Session().RemainingRobotLines(), (std::vector<std::string>{"TOptionsDlg: press OKBtn"}));
 }
 
+// The confirmation waits while the options dialog still does, so the lines go to the inner window
+// until it closes; its refusal brings the wait back to the outer one.
+TEST_F(RobotTest, ADialogOpenedByAnActionTakesTheNextLines) {
+  Robot({"TOptionsDlg: tick Option(1), press OKBtn", "TConfirmDlg: tick Option(0)",
+         "TConfirmDlg: key Escape", "TOptionsDlg: press OKBtn", "TConfirmDlg: key Return"});
+  Dialog confirm("TConfirmDlg");
+  Dialog d;
+  std::vector<std::string> answers;
+  d.mayClose = [&] {
+    confirm.ShowModal();
+    answers.push_back(confirm.fBtnName);
+    return confirm.fBtnName == "OKBtn";
+  };
+  d.ShowModal();
+  EXPECT_EQ(answers, (std::vector<std::string>{"Cancel", "OKBtn"}));
+  EXPECT_EQ(d.fBtnName, "OKBtn");
+  // Both dialogs have an Option array; each tick lands on the window that waited.
+  EXPECT_FALSE(d.boxes[0]->Value());
+  EXPECT_TRUE(d.boxes[1]->Value());
+  EXPECT_TRUE(confirm.boxes[0]->Value());
+  EXPECT_FALSE(confirm.boxes[1]->Value());
+  auto robot = Session().Events("robot");
+  EXPECT_EQ(ActionsOn("TOptionsDlg", robot),
+            (std::vector<std::string>{"tick Option(1)", "press OKBtn", "press OKBtn"}));
+  EXPECT_EQ(ActionsOn("TConfirmDlg", robot),
+            (std::vector<std::string>{"tick Option(0)", "key Escape", "key Return"}));
+  EXPECT_TRUE(Session().RemainingRobotLines().empty());
+}
+
 // Every case disables OK and hides Cancel before showing the dialog. That is why pressing either
 // fails, and why the "no answer" message lists OKBtn as disabled.
 TEST_F(RobotTest, FailuresDescribeTheWaitingWindow) {
@@ -190,6 +233,39 @@
     // unwinding also cleared the modal state.
     EXPECT_FALSE(d.InModal()) << "the modal loop unwound";
     EXPECT_FALSE(Session().Events("robot-error").empty());
+  }
+}
+
+TEST_F(RobotTest, AFailureInANestedDialogNamesItAndEndsBothWaits) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> robot;
+    std::vector<std::string> inMessage;
+  } cases[] = {
+      {"no answer", {"TOptionsDlg: press OKBtn"}, {"TConfirmDlg \"Options\" with buttons"}},
+      {"the line is for the outer dialog",
+       {"TOptionsDlg: press OKBtn", "TOptionsDlg: key Escape"},
+       {"robot line 2", "is for TOptionsDlg", "TConfirmDlg"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Robot(c.robot);
+    Dialog confirm("TConfirmDlg");
+    Dialog d;
+    d.mayClose = [&] {
+      confirm.ShowModal();
+      return true;
+    };
+    try {
+      d.ShowModal();
+      ADD_FAILURE() << "no failure";
+    } catch (const RobotFailure& e) {
+      for (auto& part : c.inMessage)
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(confirm.InModal());
+    EXPECT_FALSE(d.InModal());
+    EXPECT_EQ(d.fBtnName, "") << "a question that failed is no consent";
   }
 }
 
@@ -339,6 +415,20 @@
   EXPECT_TRUE(folder[1]["result"].is_null());
 }
 
+TEST_F(RobotTest, AMessageBoxOverADialogTakesItsLineAndTheDialogWaitsAgain) {
+  Robot({"TOptionsDlg: press OKBtn", "MsgBox: ok", "TOptionsDlg: tick Option(0), press OKBtn"});
+  Dialog d;
+  // The first press is refused with a message, the second finds the box ticked.
+  d.mayClose = [&] {
+    if (!d.boxes[0]->Value()) fw::MsgBox("Select an option first.");
+    return d.boxes[0]->Value();
+  };
+  d.ShowModal();
+  EXPECT_EQ(d.fBtnName, "OKBtn");
+  EXPECT_EQ(Session().Events("msgbox").size(), 1u);
+  EXPECT_TRUE(Session().RemainingRobotLines().empty());
+}
+
 TEST_F(RobotTest, MessageBoxWithoutAnAnswerFails) {
   // The call fails first with no script, then with a line whose "press OKBtn" is not an answer a
   // message box takes.
